A saved window grab always replaces the earlier one of the same name, so rerunning a test that fails now and then loses the picture of the previous failure, and a dialog's look cannot be compared before and after a style change. Let whoever runs the tests set CELLWRIGHT_TEST_GRABS_KEEP to the number of earlier grabs to keep per name. The latest grab stays at its usual file name, the earlier ones sit beside it in order of age, and the oldest goes once the limit is reached. Without the variable, nothing changes.

saveWindowGrab takes a picture with grabWindow and writes it as `name`.png in the folder of the test binary. Its own comment says that this replaces any earlier grab of that name. For one look after one failure that is enough. It falls short when two pictures matter: the checker fill test saves a grab under a failed-checker name, and a second failing run with the same name overwrites the first. saveWindowGrabOnRequest ends in the same function, so dialogs grabbed for a look by eye have the same limit.

The option belongs in the environment. The calls in the tests pass only an item and a name, and how many pictures to keep is a choice of the person running the tests, not of the test. saveWindowGrabOnRequest already reads CELLWRIGHT_TEST_GRABS this way. I don't want to give that variable's value a meaning, though, because today any value, even an empty one, turns grabs on, and somebody's "1" would suddenly mean a count. A second variable, CELLWRIGHT_TEST_GRABS_KEEP, leaves that rule alone. It also has to work for saveWindowGrab when the first variable is not set, since grabs after a failure do not depend on it.

For the file names I see two schemes. New grabs could take the next free number, but then the latest picture moves to a different name each time, the folder grows without limit, and deleting one file in the middle breaks the order. The other scheme keeps the latest at `name`.png and moves the earlier ones back, to `name`.1.png, `name`.2.png and so on. I choose the second, because the usual name still holds the newest picture and the count is a natural limit. The number follows a dot, because grab names already use dashes before their own numbers, and a dash here could run into another grab's name.

With the variable set to 2, suppose dialog.png holds picture B and dialog.1.png holds picture A. Saving picture C today writes it over B and leaves A untouched. With the option, A moves to dialog.2.png, B moves to dialog.1.png and C becomes dialog.png. When picture D follows, A is deleted, B moves to dialog.2.png, C to dialog.1.png, and D takes the usual name.

The move has to start from the oldest file, because QFile::rename does not overwrite an existing target. I first look for the first free place, stopping at the limit. If a place below the limit is free, only the files in front of it move. If all are taken, the file at the limit is removed to make room. This search also means that a very large value costs no more than the number of files that exist.

An unset variable, a value that is not a number, zero and a negative value must all leave today's behaviour intact. qEnvironmentVariableIntValue returns 0 for the first two, and a search with a limit of zero or less ends at place 0, where the helper returns without touching a file. The same early return covers a first grab, when there is nothing to keep. Lowering the limit later does not clean up files beyond the new one; I accept that, since deleting pictures that someone chose to keep would be a surprise.

A null image needs care. Saving one writes nothing, so today the earlier picture survives a grab that failed. If the files moved first, `name`.png would be missing after such a grab. I therefore move them only when the image is not null. If a rename fails, for example because a viewer holds the file open, the save that follows simply writes to the usual name as it does now.

A test could set the variable to 2 with qputenv, save four distinguishable grabs under one name and check which picture each of the three files holds. It should also check that without the variable a second grab leaves just `name`.png. The comments about replacing a grab and about the value of CELLWRIGHT_TEST_GRABS need to mention the new option as well.

@@ -2,8 +2,9 @@
  * Helpers for driving the Qt Quick user interface in tests and for setting up files. Objects are
  * found by objectName across both QObject children and visual item children. Clicks and wheel
  * turns go through the window as real input events. QML expressions are evaluated in the window's
- * own context. Grabs of the window can be saved for a look afterwards. The file helpers create
- * folders as needed and report failure as an empty read or a false return.
+ * own context. Grabs of the window can be saved for a look afterwards, and setting
+ * CELLWRIGHT_TEST_GRABS_KEEP to a number keeps that many earlier grabs of each name as well. The
+ * file helpers create folders as needed and report failure as an empty read or a false return.
  */
 #include "shared/testutils.h"
 
@@ -21,6 +22,36 @@
 #include <algorithm>
 
 namespace Cellwright::Test {
+
+namespace {
+
+// The file of a grab in the test binary's folder: `name`.png for the latest one, which has age 0,
+// `name`.1.png for the one before it, and so on.
+QString grabPath(const QString& name, int age)
+{
+    const QString suffix = age > 0 ? QStringLiteral(".%1.png").arg(age) : QStringLiteral(".png");
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name + suffix);
+}
+
+// Moves the earlier grabs of `name` one place back, so that `name`.png is free for a new one.
+void keepEarlierGrabs(const QString& name)
+{
+    // An unset variable and a value that is not a number both give 0, which keeps none.
+    const int kept = qEnvironmentVariableIntValue("CELLWRIGHT_TEST_GRABS_KEEP");
+    // The first free place, or the last allowed one when all are taken.
+    int last = 0;
+    while (last < kept && QFile::exists(grabPath(name, last)))
+        ++last;
+    if (last == 0)
+        return;
+    // rename() does not overwrite, so the oldest grab goes first and the others follow in order
+    // of age.
+    QFile::remove(grabPath(name, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(grabPath(name, age - 1), grabPath(name, age));
+}
+
+} // namespace
 
 QObject* findByName(QObject* root, const QString& objectName)
 {
@@ -166,15 +197,19 @@
     if (!item || !item->window())
         return;
     const QImage grab = item->window()->grabWindow();
-    // The file is written as `name`.png in the test binary's folder, replacing any earlier grab of
-    // that name.
-    grab.save(QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".png")));
+    // A grab that failed writes no file, so the earlier ones stay where they are.
+    if (!grab.isNull())
+        keepEarlierGrabs(name);
+    // The file is written as `name`.png in the test binary's folder, replacing any earlier grab
+    // that is still there under that name.
+    grab.save(grabPath(name, 0));
 }
 
 void saveWindowGrabOnRequest(QQuickItem* item, const QString& name)
 {
     // Only whether the variable is set is checked, so any value, even an empty one, turns grabs
-    // on.
+    // on. How many earlier grabs are kept is up to CELLWRIGHT_TEST_GRABS_KEEP, which turns none on
+    // by itself.
     if (qEnvironmentVariableIsSet("CELLWRIGHT_TEST_GRABS"))
         saveWindowGrab(item, name);
 }
